The batch rename tests check counts, error texts and the files on disk, but hardly look at the per-item results. An apply that marks the wrong item as failed, or an undo that lists its restored items in the wrong order, would still pass.

The tests should pin which items succeeded and failed, the order of renamed items, and the order of restored ones. They should also cover two files of one batch that want the same new name, and an undo in which one file refuses to move. Callers rely on these records to know what happened to each file.

The header promises more than the rename tests verify. `RenameOutcome` carries `succeeded`, in the order the items were renamed, and `item_ok`, with one entry per item given. `UndoOutcome` carries `restored_items`, last renamed first. The tests mostly look at `successes`, `restored`, `errors` and the names on disk, so the lists themselves are hardly constrained.

The clearest gap is in the test with the failing second step. It ends with `ASSERT_EQ(out.item_ok.size(), 3u)`, which checks the length of the vector and none of its values. Suppose the preview gives A1.CNT, A1.pds, A1.HCD in that order and the move to B1.pds is refused. The right answer is true, false, true. The present line equally accepts false, true, true or three times true, because each of those vectors has three entries.

With the new lines I compare each entry with `items[i].old_name != "A1.pds"`. For the same order, the expected values are then true, false, true, and both wrong vectors fail with the name of the affected item in the message. To do this I have to keep the preview in a variable instead of passing it straight to `apply_rename`, since a preview built after the rename would describe a different tree.

I do not write a literal vector such as true, false, true, because the preview follows the order of the directory walk, and that order is not fixed between file systems. Everything I expect is therefore derived from the list that went in. The same applies to the order checks: the renamed names must equal the names of the given items, minus a failed one, and the restored names must equal the renamed ones reversed. I also do not sort either side, as sorting would hide the very property I want to pin.

These comparisons recur in several tests, so three small helpers make sense: `old_names` extracts the names from a list of items, `reversed` turns a list around, and `without` drops one name. Comparing names instead of whole items is enough here, because the items in each of these batches have different old names. It also avoids an equality operator, which `RenameItem` does not declare and which I could only add outside the tests' own job.

In the step-by-step test, the first batch renames four files, so `item_ok` should be four times true and `succeeded` should match the preview. The undo of the second batch restores three files, and there I check that `restored_items` is the reverse of `second.succeeded`. Today that place only checks the count 3 and the resulting tree. Restoring the three files in forward order gives the same count and the same tree, so the promise in the comment that the last rename comes back first is not tested within a batch.

The test for a target that is already taken gets the matching negative check. One item goes in and it fails, so `item_ok` must be a single false and `succeeded` must be empty. The second part matters for callers, because that list is what an undo receives. An item wrongly listed there would make a later undo try to move a file that this batch never renamed.

The missing-file test already expects two restored files and one error. I add that `restored_items` leaves out A1.HCD and keeps the other two in reverse order. An undo that appended the item before noticing that its file is gone would pass the present checks and fail this one.

Two situations deserve tests of their own. The first is an undo in which the file exists but cannot be moved. The step hook serves the undo steps as well as the rename steps, so I install it after the rename and refuse any move whose source is named B1.HCD. That is the first step of that item's undo, before anything has moved, so the file must still be there as B1.HCD with its original content, while the other two come back. I deliberately do not refuse the second step of an undo, since the header does not say where the file ends up in that case.

The second situation is a conflict inside one batch. With AB1.pds and BA1.pds present, replacing A with B gives BB1.pds for both. Neither target exists when the preview is built, so this differs from the existing test, where another file holds the name beforehand. Together with the four files of the fixture that match, there are six items, and I expect five successes and one error. Which of the two files loses depends on the walk order, so I find the loser through `item_ok` and then require that its new name is BB1.pds and that it still has its own content under its old name.

After that I undo the batch and compare the tree with the snapshot taken before the rename. This is a useful end point, because it only holds if `succeeded` contains exactly the files that moved. I also read AB1.pds and BA1.pds afterwards, since the snapshot compares names alone and would miss two files that had swapped their contents.

Nothing in the program has to change: each expectation follows from the documented contract of the rename and undo functions. The existing checks all stay as strict as they are. `<algorithm>` is already included for the reversing, removing and searching, so no new include is needed. The fixture's `TearDown` clears the hook, which means that the new undo test cannot leak its refusal into the tests that follow, even if it stops at an `ASSERT_EQ`.

@@ -19,6 +19,24 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) out.insert(e.path().lexically_relative(dir).generic_string());
   return out;
+}
+
+// The order of a walk is not fixed, so the tests derive the expected lists from the items that
+// went in, with these three, instead of spelling them out.
+std::vector<std::string> old_names(const std::vector<core::RenameItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.old_name);
+  return out;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 // The step hook is set through a free function and outlives a test, so TearDown clears it even
@@ -53,9 +71,12 @@
 TEST_F(Rename, RenamesAcrossExtensionsAndUndoesStepByStep) {
   const auto before = names_in(dir.path());
   std::vector<std::string> statuses;
-  const auto first = core::apply_rename(core::build_rename_preview(dir.str(), "A", "B"),
-                                        [&](const std::string& s) { statuses.push_back(s); });
+  const auto items = core::build_rename_preview(dir.str(), "A", "B");
+  const auto first =
+      core::apply_rename(items, [&](const std::string& s) { statuses.push_back(s); });
   EXPECT_EQ(first.successes, 4);
+  EXPECT_EQ(first.item_ok, std::vector<bool>(4, true));
+  EXPECT_EQ(old_names(first.succeeded), old_names(items));
   EXPECT_TRUE(first.errors.empty());
   EXPECT_EQ(statuses.size(), 4u);
   const auto after_first = names_in(dir.path());
@@ -70,6 +91,7 @@
   // The last rename comes back first.
   auto undo = core::undo_rename_batch(second.succeeded);
   EXPECT_EQ(undo.restored, 3);
+  EXPECT_EQ(old_names(undo.restored_items), reversed(old_names(second.succeeded)));
   EXPECT_EQ(names_in(dir.path()), after_first);
   // Must come after the undo of the second batch: this batch looks for the B1 names, which did not
   // exist while those files were called C.
@@ -84,6 +106,9 @@
   test::write_text(dir / "B1.pds", "other");
   const auto out = core::apply_rename(core::build_rename_preview(dir.str(), "A1.pds", "B1.pds"), {});
   EXPECT_EQ(out.successes, 0);
+  EXPECT_EQ(out.item_ok, (std::vector<bool>{false}));
+  // An entry here would make a later undo move a file that this batch never renamed.
+  EXPECT_TRUE(out.succeeded.empty());
   ASSERT_EQ(out.errors.size(), 1u);
   // Only the prefix is compared, since the reason after it can differ between systems.
   EXPECT_NE(out.errors[0].find("A1.pds -> B1.pds: "), std::string::npos);
@@ -106,7 +131,8 @@
     fs::rename(from, to, ec);
     return !ec;
   });
-  const auto out = core::apply_rename(core::build_rename_preview(dir.str(), "A1", "B1"), {});
+  const auto items = core::build_rename_preview(dir.str(), "A1", "B1");
+  const auto out = core::apply_rename(items, {});
   EXPECT_EQ(out.successes, 2);  // HCD and CNT
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0], "A1.pds -> B1.pds: locked");
@@ -115,6 +141,9 @@
   for (const auto& n : names_in(dir.path())) EXPECT_EQ(n.find(".tmp_rename"), std::string::npos) << n;
   // The failed item has an entry too: three items, two successes.
   ASSERT_EQ(out.item_ok.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(out.item_ok[i], items[i].old_name != "A1.pds") << items[i].old_name;
+  EXPECT_EQ(old_names(out.succeeded), without(old_names(items), "A1.pds"));
 }
 
 // One of three files is gone before the undo, which counts it and still restores the other two.
@@ -126,6 +155,52 @@
   EXPECT_EQ(undo.errors, 1);
   EXPECT_TRUE(fs::exists(dir / "A1.pds"));
   EXPECT_TRUE(fs::exists(dir / "A1.CNT"));
+  EXPECT_EQ(old_names(undo.restored_items), without(reversed(old_names(out.succeeded)), "A1.HCD"));
+}
+
+// The file is there but refuses the first step of its undo, so it keeps its new name.
+TEST_F(Rename, UndoCountsAFileThatWillNotMoveAndGoesOn) {
+  const auto out = core::apply_rename(core::build_rename_preview(dir.str(), "A1", "B1"), {});
+  ASSERT_EQ(out.successes, 3);
+  core::detail::set_rename_step_hook([](const std::string& from, const std::string& to,
+                                        std::string& error) {
+    if (fs::path(from).filename() == "B1.HCD") {
+      error = "locked";
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+  });
+  const auto undo = core::undo_rename_batch(out.succeeded);
+  EXPECT_EQ(undo.restored, 2);
+  EXPECT_EQ(undo.errors, 1);
+  EXPECT_EQ(old_names(undo.restored_items), without(reversed(old_names(out.succeeded)), "A1.HCD"));
+  EXPECT_EQ(test::read_text(dir / "B1.HCD"), "A1.HCD");
+  EXPECT_FALSE(fs::exists(dir / "A1.HCD"));
+}
+
+// Both new files would become BB1.pds, a name that is still free when the batch starts.
+TEST_F(Rename, TwoItemsWithTheSameNewNameKeepBothFiles) {
+  for (const char* f : {"AB1.pds", "BA1.pds"}) test::write_text(dir / f, f);
+  const auto before = names_in(dir.path());
+  const auto items = core::build_rename_preview(dir.str(), "A", "B");
+  const auto out = core::apply_rename(items, {});
+  EXPECT_EQ(out.successes, 5);
+  EXPECT_EQ(out.errors.size(), 1u);
+  ASSERT_EQ(out.item_ok.size(), items.size());
+  // The walk order decides which of the two loses.
+  const auto failed = static_cast<std::size_t>(
+      std::find(out.item_ok.begin(), out.item_ok.end(), false) - out.item_ok.begin());
+  ASSERT_LT(failed, items.size());
+  const std::string loser = items[failed].old_name;
+  EXPECT_EQ(items[failed].new_name, "BB1.pds");
+  EXPECT_EQ(test::read_text(dir / loser), loser);
+  EXPECT_EQ(old_names(out.succeeded), without(old_names(items), loser));
+
+  EXPECT_EQ(core::undo_rename_batch(out.succeeded).errors, 0);
+  EXPECT_EQ(names_in(dir.path()), before);
+  for (const char* f : {"AB1.pds", "BA1.pds"}) EXPECT_EQ(test::read_text(dir / f), f);
 }
 
 TEST(UsbSend, ListsOnlyRemovableDrivesAndCopiesMachineFilesToTheRoot) {
